The Matrix2x3Plugin tests barely pin down rectangles and inverses. The bounds tests use transforms that keep rectangles parallel to the axes, so code that mapped just the origin and the corner, not all four corners, would still pass. Extend the tests so that such a mistake fails, forward and inverted, including when a corner the rectangle does not store is out of range. Also check that inverting undoes transforming, which determinants count as zero, more of compose's elements, the identity and translation answers element by element, and more refused operands. Every existing check must stay.

The weak spot is the choice of matrices. The constants at the top are `identity` and `rotation90`, and both take a rectangle with sides along the axes to another such rectangle. For a map of that sort, the images of the origin and the corner are already opposite corners of the result. The minimum and maximum over two points then equal the minimum and maximum over four.

A concrete input shows it. `rotation90` takes (1, 2) and (4, 6) to (-2, 1) and (-6, 4), so the bounds are -6, 1, -2, 4. The other two corners, (4, 2) and (1, 6), go to (-2, 4) and (-6, 1), which changes nothing. The header of the arithmetic promises the bounds of all four corners, yet an implementation that forgot two of them would give the right answer here.

What I need is a matrix that mixes x and y in both rows. I choose `skew` = {1, 2, 3, -1, 2, 5}. For the rectangle (0, 0) to (4, 2), the two stored corners go to (3, 5) and (11, 5), and the other two go to (7, 1) and (7, 9). The correct bounds are 3, 1, 11, 9, whereas a version that mapped only two corners would answer 3, 5, 11, 5. Left and right come from one pair and top and bottom from the other, so neither pair can be dropped unnoticed.

The same matrix serves the inverse. Its determinant is 4, so inverting only divides small whole numbers by a power of two, and the results are exact however the division is written. Taking (3, 5) to (11, 13) back gives (0, 0), (0, 4), (4, 2) and (-4, 2), hence bounds of -4, 0, 4, 4. With two corners, the left and right edges would both be 0.

I could instead compute the expected bounds in the test with a second four-corner loop. I decide against that for the main cases, because a reference that repeats the algorithm can repeat its mistake, while numbers worked out by hand cannot. The header also does not state the operation order of the inverse, so an expected expression for inexact operands would be a guess. Exact operands avoid the question and still allow equality without a tolerance.

Failure needs the same treatment. The row for bounds out of range shifts by 2e9, which pushes every corner out, so it does not show whether the two corners that are not stored get a range check. The matrix {2, -2, 0, 0, 1, 0} takes (0, 0) and (1e9, 1e9) to (0, 0) and (0, 1e9), which both fit, while (1e9, 0) goes to x = 2e9 and has to be refused. For the inverse, {0.5, 1, 0, 0, 1, 0} has exactly that mapping as its inverse. Beside each of them I keep a rectangle half the size, whose bounds fit, so that the refusal cannot come from the matrix alone.

The failure table runs both rectangle primitives over each row, so a new row must make both fail. In the row with {2, -2, 0, 0, 1, 0}, the determinant is 2 and the inverse takes (1e9, 1e9) to x = 1.5e9, which is also out of range. The comment under the table explains why no row fails for want of an inverse, so it has to cover this matrix as well.

Not-a-number and infinite coordinates deserve a sweep over all four positions. The row that stands today puts NaN in the origin's x only. The header says that a NaN in any corner fails the bounds and is not skipped by min and max, and a careless min can skip NaN depending on which operand it arrives in. Trying NaN and both infinities in each position, forward and back, closes that hole at little cost.

The inverse also has a documented rule of its own: there is no result when the determinant computed in single precision is 0. Two matrices tell this apart from a determinant computed in double. The diagonal 1e-30, 1e-30 gives 1e-60, which underflows to 0 in single. With e as the single epsilon, (1 + e)(1 + e) - (1 + 2e) leaves only e squared, and rounding the first product to single loses it. The second case would also reveal a product fused with the subtraction. A determinant of about 1e-20 must still be accepted, so I include that as the contrast.

In the compose test, the checks on inexact operands cover elements 2 and 4. Elements 0, 1 and 3 are each a sum of two products, and since floating-point addition is commutative, their expected value does not depend on which product comes first. I add those three. Element 5 has three terms, so its value could depend on the grouping, and I cover it with a product of whole-number matrices instead: {1, ..., 6} composed with {7, ..., 12} gives 27, 30, 36, 78, 87, 102. As all twelve operands differ, a swapped index shows up in the result.

For the two predicates, moving one element of the identity at a time by the single epsilon is more telling than a few chosen matrices. `primitiveIsIdentity` must answer false for all six, and `primitiveIsPureTranslation` must answer true only when the element is number 2 or 5. This catches a forgotten comparison as well as a comparison with a tolerance.

On the primitive side, the loop over things that are not Points calls `primitiveTransformPoint` alone, and the loop over things that are not matrices uses them as receiver of only two primitives. I run the remaining primitives through the same operands, because each has its own path from the stack to the arithmetic. `primitiveInvertPoint` also gets NaN, infinite and out-of-range results of its own. The comment above the second loop has to say what is now tried.

The successful calls should say something about ownership too. The plugin header describes the point primitives as answering a new Point, so the test compares oops and then rereads the argument. For rectangles, the source should still hold its own two Points afterwards. Source and destination may also be one object, since the checks and the computation come before the first store; inverting (3, 5) to (11, 13) into itself must give -4, 0, 4, 4. These tests create only a few dozen small objects, so I do not expect a collection to move the oops held in locals.

Two small helpers keep this readable. One turns the optional bounds into a vector of left, top, right and bottom that is empty when there is no result, and the other reads the same four numbers from a rectangle object. A single comparison then reports all four numbers when something is wrong. The final check on the shared destination looks at its origin only, so I extend it to the corner, which a failing primitive could equally have stored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "plugins/matrix2x3/matrix2x3Plugin.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(modules::buildInterpreterProxy()->classOf(p), fixture::classNamed("Point"));
     return {pluginCall::intOf(fetchPointer(0, p)), pluginCall::intOf(fetchPointer(1, p))};
   }
+  // Left, top, right and bottom of a rectangle object whose fields are Points.
+  static std::vector<int32_t> extentOf(oop r) {
+    const auto origin = xy(fetchPointer(0, r)), corner = xy(fetchPointer(1, r));
+    return {origin.first, origin.second, corner.first, corner.second};
+  }
   oop run(void (*primitive)(), std::initializer_list<oop> receiverAndArgs) {
     return stack.run(primitive, receiverAndArgs);
   }
@@ -88,6 +94,16 @@
 
 const Matrix identity = {1, 0, 0, 0, 1, 0};
 const Matrix rotation90 = {0, -1, 0, 1, 0, 0};  // (x, y) -> (-y, x)
+// (x, y) -> (x + 2y + 3, -x + 2y + 5). The sides of a rectangle do not stay parallel to the axes, so
+// its bounds depend on all four corners. The determinant is 4, which keeps the inverse exact for
+// small whole numbers.
+const Matrix skew = {1, 2, 3, -1, 2, 5};
+
+// Left, top, right and bottom of the bounds, or an empty vector when there are none.
+std::vector<int32_t> extent(const std::optional<matrix2x3::Bounds>& bounds) {
+  if (!bounds) return {};
+  return {bounds->origin.x, bounds->origin.y, bounds->corner.x, bounds->corner.y};
+}
 
 TEST(MatrixOps, ComposeAppliesTheArgumentFirst) {
   const Matrix scale = {2, 0, 0, 0, 3, 0}, shift = {1, 0, 10, 0, 1, 20};
@@ -103,6 +119,12 @@
   const Matrix r = matrix2x3::compose(a, b);
   EXPECT_EQ(r[2], (a[0] * b[2] + a[1] * b[5]) + a[2]);
   EXPECT_EQ(r[4], a[3] * b[1] + a[4] * b[4]);
+  EXPECT_EQ(r[0], a[0] * b[0] + a[1] * b[3]);
+  EXPECT_EQ(r[1], a[0] * b[1] + a[1] * b[4]);
+  EXPECT_EQ(r[3], a[3] * b[0] + a[4] * b[3]);
+  // Twelve different whole numbers: everything is exact, and a wrong index changes the result.
+  EXPECT_EQ(matrix2x3::compose({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}),
+            (Matrix{27, 30, 36, 78, 87, 102}));
   for (float x : {3.0f, -2.0f})
     for (float y : {0.5f, 7.0f}) {
       // These values are exact in single and double, so composing first and applying twice agree
@@ -137,6 +159,77 @@
     ASSERT_EQ(r.has_value(), c.fits) << c.value;
     if (c.fits) EXPECT_EQ(*r, c.rounded) << c.value;
   }
+}
+
+TEST(MatrixOps, InvertUndoesTransform) {
+  // By hand: (6 - 14 + 3, -6 - 14 + 5).
+  const auto there = matrix2x3::transform(skew, {6, -7});
+  EXPECT_EQ(there.x, -5);
+  EXPECT_EQ(there.y, -15);
+  // The determinants are 1, 1, 4 and 2 and the coordinates short binary fractions, so the way there
+  // and back is exact.
+  for (const Matrix& m : {identity, rotation90, skew, Matrix{0.5f, 0, -8, 0, 4, 0.25f}})
+    for (double x : {6.0, -2.5, 0.0})
+      for (double y : {-7.0, 0.75}) {
+        const auto back = matrix2x3::invert(m, matrix2x3::transform(m, {x, y}));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->x, x);
+        EXPECT_EQ(back->y, y);
+      }
+}
+
+TEST(MatrixOps, InvertTakesTheDeterminantInSingle) {
+  constexpr float e = std::numeric_limits<float>::epsilon();
+  const Matrix withoutInverse[] = {
+      {2, 4, 0, 1, 2, 0},
+      {0, 0, 1, 0, 0, 1},
+      // 1e-60 would be a good double, but it underflows to 0 in single.
+      {1e-30f, 0, 0, 0, 1e-30f, 0},
+      // (1 + e)(1 + e) - (1 + 2e) is e * e, lost when the first product is rounded to single.
+      {1 + e, 1 + 2 * e, 0, 1, 1 + e, 0},
+  };
+  for (const Matrix& m : withoutInverse) {
+    EXPECT_FALSE(matrix2x3::invert(m, {1, 1}).has_value()) << m[0];
+    EXPECT_TRUE(extent(matrix2x3::invertRect(m, {0, 0}, {1, 1})).empty()) << m[0];
+  }
+  // Small is not zero.
+  EXPECT_TRUE(matrix2x3::invert({1e-20f, 0, 0, 0, 1, 0}, {1, 1}).has_value());
+}
+
+TEST(MatrixOps, RectangleBoundsNeedAllFourCorners) {
+  // (0, 0) and (4, 2) go to (3, 5) and (11, 5), which give left and right; (4, 0) and (0, 2) go to
+  // (7, 1) and (7, 9), which give top and bottom.
+  const std::vector<int32_t> forward = {3, 1, 11, 9};
+  EXPECT_EQ(extent(matrix2x3::transformRect(skew, {0, 0}, {4, 2})), forward);
+  // Any two opposite corners stand for the same rectangle.
+  EXPECT_EQ(extent(matrix2x3::transformRect(skew, {4, 2}, {0, 0})), forward);
+  EXPECT_EQ(extent(matrix2x3::transformRect(skew, {4, 0}, {0, 2})), forward);
+  // Back: (3, 5) and (11, 13) go to (0, 0) and (0, 4), (11, 5) and (3, 13) to (4, 2) and (-4, 2).
+  const std::vector<int32_t> backward = {-4, 0, 4, 4};
+  EXPECT_EQ(extent(matrix2x3::invertRect(skew, {3, 5}, {11, 13})), backward);
+  EXPECT_EQ(extent(matrix2x3::invertRect(skew, {11, 5}, {3, 13})), backward);
+  // Each side is rounded by the point rule: -2.5, -1.5, 1.5 and 2.5.
+  EXPECT_EQ(extent(matrix2x3::transformRect({0.5f, 0, 0, 0, 0.5f, 0}, {-5, -3}, {3, 5})),
+            (std::vector<int32_t>{-2, -1, 2, 3}));
+}
+
+TEST(MatrixOps, RectangleBoundsFailWhenAnyCornerFails) {
+  for (double bad : {nan, inf, -inf})
+    for (int i = 0; i < 4; ++i) {
+      double c[] = {0, 0, 1, 1};
+      c[i] = bad;
+      EXPECT_TRUE(extent(matrix2x3::transformRect(skew, {c[0], c[1]}, {c[2], c[3]})).empty()) << bad << " at " << i;
+      EXPECT_TRUE(extent(matrix2x3::invertRect(skew, {c[0], c[1]}, {c[2], c[3]})).empty()) << bad << " at " << i;
+    }
+  // (x, y) -> (2x - 2y, y), once as the matrix and once as the inverse. The two corners given go to
+  // (0, 0) and (0, 1e9), which fit; only (1e9, 0) and (0, 1e9) leave the range, at x = 2e9 and -2e9.
+  const Matrix spread = {2, -2, 0, 0, 1, 0}, gather = {0.5f, 1, 0, 0, 1, 0};
+  EXPECT_TRUE(extent(matrix2x3::transformRect(spread, {0, 0}, {1e9, 1e9})).empty());
+  EXPECT_TRUE(extent(matrix2x3::invertRect(gather, {0, 0}, {1e9, 1e9})).empty());
+  // Half the size fits.
+  const std::vector<int32_t> half = {-1000000000, 0, 1000000000, 500000000};
+  EXPECT_EQ(extent(matrix2x3::transformRect(spread, {0, 0}, {5e8, 5e8})), half);
+  EXPECT_EQ(extent(matrix2x3::invertRect(gather, {0, 0}, {5e8, 5e8})), half);
 }
 
 TEST_F(Matrix2x3Plugin, TransformAndInvertPoints) {
@@ -162,6 +255,16 @@
   // A scale by 4 inverts to a quarter.
   EXPECT_EQ(xy(run(matrix2x3::primitiveInvertPoint, {matrix({4, 0, 0, 0, 4, 0}), point(10, -10)})),
             std::make_pair(3, -2));  // 2.5 -> 3, -2.5 -> -2
+  // Both answer a new Point, and the argument keeps its coordinates.
+  const oop argument = point(6, -7);
+  const oop there = run(matrix2x3::primitiveTransformPoint, {matrix(skew), argument});
+  EXPECT_NE(there, argument);
+  EXPECT_EQ(xy(there), std::make_pair(-5, -15));
+  EXPECT_EQ(xy(argument), std::make_pair(6, -7));
+  const oop again = run(matrix2x3::primitiveInvertPoint, {matrix(skew), there});
+  EXPECT_NE(again, there);
+  EXPECT_EQ(xy(again), std::make_pair(6, -7));
+  EXPECT_EQ(xy(there), std::make_pair(-5, -15));
 }
 
 TEST_F(Matrix2x3Plugin, PointFailures) {
@@ -178,13 +281,27 @@
   storePointerUnchecked(1, badCoordinate, nilObject);
   const oop notPoints[] = {badCoordinate, fixture::newArrayOf({smallIntegerFor(1), smallIntegerFor(1)}),
                            smallIntegerFor(1), nilObject};
-  for (oop p : notPoints) EXPECT_EQ(run(matrix2x3::primitiveTransformPoint, {matrix(identity), p}), 0u);
+  for (oop p : notPoints) {
+    EXPECT_EQ(run(matrix2x3::primitiveTransformPoint, {matrix(identity), p}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveInvertPoint, {matrix(identity), p}), 0u);
+  }
+  EXPECT_EQ(run(matrix2x3::primitiveInvertPoint, {matrix(identity), point(nan, 1)}), 0u);
+  EXPECT_EQ(run(matrix2x3::primitiveInvertPoint, {matrix(identity), point(1, inf)}), 0u);
+  EXPECT_EQ(run(matrix2x3::primitiveInvertPoint, {matrix({1e-20f, 0, 0, 0, 1, 0}), point(1, 1)}), 0u)
+      << "inverse x out of SmallInteger range";
   // One word too few, one too many, six fields that are references instead of words, and no heap
-  // object at all. Each is tried as receiver, as argument and as destination of a compose.
+  // object at all. Each is tried as receiver of every primitive, and as argument and as destination
+  // of a compose.
   const oop notMatrices[] = {fixture::newBitmap(std::vector<uint32_t>(5)), fixture::newBitmap(std::vector<uint32_t>(7)),
                              fixture::newArray(6), smallIntegerFor(0)};
+  const oop source = rectangle(point(0, 0), point(1, 1)), destination = rectangle(nilObject, nilObject);
   for (oop m : notMatrices) {
     EXPECT_EQ(run(matrix2x3::primitiveTransformPoint, {m, point(1, 1)}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveInvertPoint, {m, point(1, 1)}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveTransformRectInto, {m, source, destination}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveInvertRectInto, {m, source, destination}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveIsPureTranslation, {m}), 0u);
+    EXPECT_EQ(run(matrix2x3::primitiveComposeMatrix, {m, matrix(identity), matrix(identity)}), 0u);
     EXPECT_EQ(run(matrix2x3::primitiveIsIdentity, {m}), 0u);
     EXPECT_EQ(run(matrix2x3::primitiveComposeMatrix, {matrix(identity), m, matrix(identity)}), 0u);
     EXPECT_EQ(run(matrix2x3::primitiveComposeMatrix, {matrix(identity), matrix(identity), m}), 0u);
@@ -208,6 +325,16 @@
   EXPECT_EQ(run(matrix2x3::primitiveIsIdentity, {matrix({1, -0.0f, 0, -0.0f, 1, -0.0f})}), trueObject);
   EXPECT_EQ(run(matrix2x3::primitiveIsPureTranslation, {matrix(rotation90)}), falseObject);
   EXPECT_EQ(run(matrix2x3::primitiveIsIdentity, {matrix({1, 0, 0, 0, 1, float(nan)})}), falseObject);
+  // Each element counts, and without a tolerance: the least step above 1 in any of them ends the
+  // identity, and in any but a13 and a23 also the pure translation.
+  for (size_t i = 0; i < identity.size(); ++i) {
+    Matrix m = identity;
+    m[i] += std::numeric_limits<float>::epsilon();
+    const bool shifts = i == 2 || i == 5;
+    EXPECT_EQ(run(matrix2x3::primitiveIsIdentity, {matrix(m)}), falseObject) << "element " << i;
+    EXPECT_EQ(run(matrix2x3::primitiveIsPureTranslation, {matrix(m)}), shifts ? trueObject : falseObject)
+        << "element " << i;
+  }
 }
 
 TEST_F(Matrix2x3Plugin, RectanglesTakeTheBoundsOfTheFourCorners) {
@@ -232,6 +359,27 @@
   EXPECT_EQ(xy(fetchPointer(1, destination)), std::make_pair(5, 5));
 }
 
+TEST_F(Matrix2x3Plugin, SkewedRectanglesAndOneRectangleAsBothOperands) {
+  const oop origin = point(0, 0), corner = point(4, 2);
+  const oop source = rectangle(origin, corner);
+  const oop destination = rectangle(nilObject, nilObject);
+  // Mapping only the origin and the corner would give 3, 5, 11, 5.
+  EXPECT_EQ(run(matrix2x3::primitiveTransformRectInto, {matrix(skew), source, destination}), destination);
+  EXPECT_EQ(extentOf(destination), (std::vector<int32_t>{3, 1, 11, 9}));
+  // The source still holds its own two Points, with their coordinates.
+  EXPECT_EQ(fetchPointer(0, source), origin);
+  EXPECT_EQ(fetchPointer(1, source), corner);
+  EXPECT_EQ(extentOf(source), (std::vector<int32_t>{0, 0, 4, 2}));
+  // Source and destination in one: all four numbers are read before the first store.
+  const oop shared = rectangle(point(3, 5), point(11, 13));
+  EXPECT_EQ(run(matrix2x3::primitiveInvertRectInto, {matrix(skew), shared, shared}), shared);
+  EXPECT_EQ(extentOf(shared), (std::vector<int32_t>{-4, 0, 4, 4}));
+  // Forward again gives the bounds of those bounds, wider than the rectangle at the start: the
+  // corners go to (-1, 9), (15, 9), (7, 1) and (7, 17).
+  EXPECT_EQ(run(matrix2x3::primitiveTransformRectInto, {matrix(skew), shared, shared}), shared);
+  EXPECT_EQ(extentOf(shared), (std::vector<int32_t>{-1, 1, 15, 17}));
+}
+
 TEST_F(Matrix2x3Plugin, RectangleFailuresChangeNothing) {
   oop good = rectangle(point(0, 0), point(1, 1));
   oop destination = rectangle(nilObject, nilObject);
@@ -250,10 +398,16 @@
       {identity, rectangle(point(nan, 0), point(1, 1)), destination, "NaN corner"},
       {{1, 0, 2e9f, 0, 1, 0}, good, destination, "bounds out of range"},
       {identity, fixture::newBitmap(std::vector<uint32_t>(2)), destination, "source of words"},
+      {identity, rectangle(nilObject, point(1, 1)), destination, "origin not a Point"},
+      {identity, rectangle(point(0, 0), point(1, nan)), destination, "NaN as the corner's y"},
+      {{2, -2, 0, 0, 1, 0}, rectangle(point(0, 0), point(1e9, 1e9)), destination, "a corner not stored out of range"},
+      {identity, smallIntegerFor(7), destination, "source a SmallInteger"},
+      {identity, good, smallIntegerFor(7), "destination a SmallInteger"},
   };
   // The identity is invertible, and so is the shift by 2e9, whose inverse shifts by -2e9, out of
-  // range as well. Both primitives therefore fail because of the operands or the bounds and not
-  // for want of an inverse.
+  // range as well. The matrix with 2 and -2 has determinant 2, and its inverse takes (1e9, 1e9) to
+  // x = 1.5e9. Both primitives therefore fail because of the operands or the bounds and not for
+  // want of an inverse.
   for (const Case& c : cases) {
     EXPECT_EQ(run(matrix2x3::primitiveTransformRectInto, {matrix(c.m), c.source, c.destination}), 0u) << c.what;
     EXPECT_EQ(run(matrix2x3::primitiveInvertRectInto, {matrix(c.m), c.source, c.destination}), 0u) << c.what;
@@ -263,9 +417,15 @@
   // outside the SmallInteger range.
   EXPECT_EQ(run(matrix2x3::primitiveInvertRectInto, {matrix({1e-20f, 0, 0, 0, 1, 0}), good, destination}), 0u)
       << "inverse bounds out of range";
-  // The destination was shared by several failing calls above, so a nil origin here shows that
-  // none of them stored a new one.
+  // Inverted, the origin and the corner go to x = 0, but (1e9, 0) goes to x = 2e9.
+  EXPECT_EQ(run(matrix2x3::primitiveInvertRectInto,
+                {matrix({0.5f, 1, 0, 0, 1, 0}), rectangle(point(0, 0), point(1e9, 1e9)), destination}),
+            0u)
+      << "inverse of a corner not stored out of range";
+  // The destination was shared by several failing calls above, so nil in both fields here shows
+  // that none of them stored a new origin or corner.
   EXPECT_EQ(fetchPointer(0, destination), nilObject);
+  EXPECT_EQ(fetchPointer(1, destination), nilObject);
 }
 
 TEST_F(Matrix2x3Plugin, ReachedByNameAndByObsoleteName) {
